In the line painter, several placement rules are written out more than once. The mirroring of a right-to-left paragraph is spelled out separately for text segments and for bar tabs. The search for a tab and the search for a decimal point repeat the same bounded lookup with different endings. The room left behind a segment and the test for a trailing blank are also repeated. A correction to one copy can easily miss the other, and text and bars would then drift apart. Please state each of these rules once, with printed output staying exactly as it is.

The line painter converts distances from the edge where a paragraph begins into x positions on the page. `Paint` does this for each segment and `PaintBars` does it for each bar tab. Both ask `directions_.RightToLeft()`, and both then either add to `place.left` or subtract from `place.left + place.width`. This is one rule in two copies, and the copies have to agree, because a bar is meant to stand at its stop while the text is placed from that same edge.

Three smaller rules are repeated in the same way. `SegmentsOf` twice cuts the text at an end position and calls `find_first_of` from `begin`, once for `kTabs` and once for a point or comma. `Shift` and `Justify` both subtract a segment's `begin` and `width` from `room_.end`. Finally, `WithoutBlanks` and two places in `Justify` all check whether the unit in front of an end position is a space. None of these copies is wrong today, so this is purely a matter of making later changes safer.

For the mirroring I want a small class in the anonymous namespace, `EdgeRuler`. It is built from the `LinePlace`, the direction and an optional shift, and it returns the left end of anything given by its beginning and width. A free function would also work, but it would need the place, the direction, the shift, the beginning and the width in every call, and a row of doubles like that is easy to pass in the wrong order. A new member function of `LinePainter` would need a declaration in the header, which this cleanup has no reason to touch.

A bar has no width of its own, so the width defaults to 0, and the shift defaults to 0 because alignment does not move bars. That second default matters: the present `PaintBars` ignores the shift, so a bar beside centred text stays at its stop. In `Paint` the ruler receives `Shift(segments)` and is built before `Justify` runs, which keeps the present order. This order is worth preserving because `Justify` widens the last segment, and the shift is meant to come from the width before that.

Since output has to stay identical, I also care about the order of the floating-point operations. The present right-to-left expression subtracts the shift, then the segment's beginning, then its width, from `place.left + place.width`. If the ruler stores that edge with the shift already subtracted, and then subtracts beginning and width in turn, the sequence is the same. The left-to-right case likewise adds the shift first and the beginning second. Summing shift and beginning beforehand would look a little neater, but it could change the last bit of a coordinate.

With example numbers, take `place.left` 1000, `place.width` 9000, no shift, and a segment that begins at 720 and is 500 wide. From left to right, the present lines give 1720. From right to left they give 1000 + 9000 - 0 - 720 - 500, which is 8780. The ruler holds an edge of 1000 or 10000 and gives the same 1720 and 8780. A bar tab at 720 in the right-to-left paragraph comes out at 9280 both before and after.

For the searches, a helper `FindBefore` returns the first matching position, or `end` when there is no match in front of it. The tab search already behaves this way through `std::min`, and the later comparisons of `tab` with `line.end` depend on it. The decimal search instead keeps `npos` and casts the result only after testing it. Returning `end` suits both, because a match is always smaller than `end`, so `point < end` says exactly what the `npos` test says now.

Take the text "ab", a tab, then "1.5", as one line from 0 to 6. The tab search gives 2 and the next segment begins at 3. If that stop is decimal, the point is found at 4 and `to_point` becomes the width from 3 to 4. If the text behind the tab is "15" instead, the line ends at 5, the present search gives `npos`, and `to_point` stays -1. The new search gives 5, which is not smaller than 5, so `to_point` stays -1 as well. An empty segment, where `begin` equals `end`, also finds nothing and gives `end`.

The leftover room fits best on `Segment` itself, as `RoomUpTo`, since it depends only on that segment's `begin` and `width` and on the edge passed in. `Segment` is defined beside the code that uses it, so nothing outside is affected. `Shift` asks the last segment and `Justify` asks the segment it was given, both with `room_.end`. The subtraction keeps its order, and the tests for `free <= 0` stay where they are.

In `Justify`, the count of gaps and the loop that hands them out must choose the same pieces. If they ever disagreed, the gaps would no longer add up to `free`, although `segment.width` grows by all of it. One lambda, `before_gap`, used in both places makes that agreement explicit. For "ab cd ef" cut into 0 to 3, 3 to 6 and 6 to 8 with 300 twips free, the first two pieces end in a blank and get 150 each, while the last gets none, as today. The character test itself moves to `EndsInBlank`, which `WithoutBlanks` uses too.

`EndsInBlank` reads the unit at `end - 1`, so it needs a non-empty stretch. `WithoutBlanks` checks `end > begin` first, and I keep that check in front of the call. `Justify` already indexes `piece.end - 1` without a check today, so the helper asks nothing new of the pieces.

`page_layout.cpp` calls `Paint` with a line and a place, and neither that signature nor `LinePlace` changes. Existing tests should pass as they are. Useful cases to pin down are a bar tab together with text in a right-to-left paragraph, centred text beside a bar, a decimal stop with and without a point behind it, and a justified line whose gaps add up to the free room. A painter that records its calls can check all of these by their x values.

@@ -28,6 +28,9 @@
     std::vector<Piece> pieces;  // from left to right
     double begin = 0;           // from the paragraph's edge
     double width = 0;
+
+    // What is left between its end and `end`, which also counts from the paragraph's edge.
+    double RoomUpTo(double end) const { return end - begin - width; }
 };
 
 namespace {
@@ -40,12 +43,42 @@
     return static_cast<std::size_t>(place);
 }
 
+// Whether a stretch up to `end`, which may not be empty, has a space as its last unit.
+bool EndsInBlank(std::u16string_view text, std::int32_t end) {
+    return text[Size(end - 1)] == u' ';
+}
+
 // Drops spaces at the end: ("ab  ", 0, 4) gives 2, so alignment ignores them.
 std::int32_t WithoutBlanks(std::u16string_view text, std::int32_t begin, std::int32_t end) {
-    while (end > begin && text[Size(end - 1)] == u' ')
+    while (end > begin && EndsInBlank(text, end))
         --end;
     return end;
 }
+
+// The first unit from `begin` on that is one of `wanted`; `end` if there is none in front of it.
+std::int32_t FindBefore(std::u16string_view text, std::u16string_view wanted, std::int32_t begin,
+                        std::int32_t end) {
+    return static_cast<std::int32_t>(
+        std::min(text.substr(0, Size(end)).find_first_of(wanted, Size(begin)), Size(end)));
+}
+
+// Turns distances from the edge at which the paragraph begins into places on the page. It is the
+// right edge if the paragraph runs from right to left; `shift` moves it into the line.
+class EdgeRuler {
+  public:
+    EdgeRuler(const LinePlace& place, bool right_to_left, double shift = 0)
+        : edge_(right_to_left ? place.left + place.width - shift : place.left + shift),
+          right_to_left_(right_to_left) {}
+
+    // The left end of what begins at `begin` and is `width` wide.
+    double LeftOf(double begin, double width = 0) const {
+        return right_to_left_ ? edge_ - begin - width : edge_ + begin;
+    }
+
+  private:
+    double edge_;
+    bool right_to_left_;
+};
 
 }  // namespace
 
@@ -100,8 +133,7 @@
     std::vector<Segment> segments;
     for (std::int32_t begin = line.begin;;) {
         // Tabs behind the line's end belong to later lines, so the search stops there.
-        const auto tab = static_cast<std::int32_t>(std::min(
-            text.substr(0, Size(line.end)).find_first_of(kTabs, Size(begin)), Size(line.end)));
+        const std::int32_t tab = FindBefore(text, kTabs, begin, line.end);
         // Only the last segment loses its trailing blanks.
         const std::int32_t end = tab < line.end ? tab : WithoutBlanks(text, begin, line.end);
         Segment segment;
@@ -109,9 +141,9 @@
         double to_point = -1;
         // A decimal stop lines up the width in front of the first '.' or ','.
         if (pen.WantsPoint()) {
-            const std::size_t point = text.substr(0, Size(end)).find_first_of(u".,", Size(begin));
-            if (point != std::u16string_view::npos)
-                to_point = measure_.Width(begin, static_cast<std::int32_t>(point));
+            const std::int32_t point = FindBefore(text, u".,", begin, end);
+            if (point < end)
+                to_point = measure_.Width(begin, point);
         }
         pen.Add(segment.width, to_point);
         segment.begin = pen.TextBegin();
@@ -127,7 +159,7 @@
 
 // How far the alignment moves the line from the paragraph's edge; tabs place text by themselves.
 double LinePainter::Shift(const std::vector<Segment>& segments) const {
-    const double free = room_.end - segments.back().begin - segments.back().width;
+    const double free = segments.back().RoomUpTo(room_.end);
     // With tabs, or with no room left, the stops alone place the text.
     if (free <= 0 || segments.size() > 1)
         return 0;
@@ -147,17 +179,16 @@
     // A line that the text itself ended, such as the paragraph's last, is not stretched.
     if (measure_.Paragraph().format->alignment != Alignment::Justify || line.whole)
         return;
-    const double free = room_.end - segment.begin - segment.width;
+    const double free = segment.RoomUpTo(room_.end);
     const std::u16string_view text = measure_.Paragraph().text;
+    const auto before_gap = [text](const Piece& piece) { return EndsInBlank(text, piece.end); };
     // Pieces ending in a blank share the free room equally: 300 twips over 3 gaps adds 100 behind
     // each.
-    const auto gaps =
-        std::count_if(segment.pieces.begin(), segment.pieces.end(),
-                      [&](const Piece& piece) { return text[Size(piece.end - 1)] == u' '; });
+    const auto gaps = std::count_if(segment.pieces.begin(), segment.pieces.end(), before_gap);
     if (gaps == 0 || free <= 0)
         return;
     for (Piece& piece : segment.pieces) {
-        if (text[Size(piece.end - 1)] == u' ')
+        if (before_gap(piece))
             piece.gap = free / static_cast<double>(gaps);
     }
     segment.width += free;
@@ -166,14 +197,12 @@
 void LinePainter::Paint(const PrintLine& line, const LinePlace& place) {
     PaintBars(place);
     std::vector<Segment> segments = SegmentsOf(line);
-    const double shift = Shift(segments);
+    const EdgeRuler ruler(place, directions_.RightToLeft(), Shift(segments));
     // Only the text behind the last tab is stretched.
     Justify(line, segments.back());
     for (const Segment& segment : segments) {
-        double x = place.left + shift + segment.begin;
         // In a right-to-left paragraph, segments are placed mirrored from the right edge.
-        if (directions_.RightToLeft())
-            x = place.left + place.width - shift - segment.begin - segment.width;
+        double x = ruler.LeftOf(segment.begin, segment.width);
         for (const Piece& piece : segment.pieces) {
             PaintPiece(piece, x, place);
             // Each piece carries its gap along, which is how justification spreads the words.
@@ -204,13 +233,13 @@
 }
 
 void LinePainter::PaintBars(const LinePlace& place) {
+    const EdgeRuler ruler(place, directions_.RightToLeft());
     for (const TabStop& tab : measure_.Paragraph().format->tabs) {
         // Bar stops outside the line's width are skipped; the others are drawn the full line
         // height, mirrored for right to left.
         if (tab.kind != TabKind::Bar || tab.twips > place.width)
             continue;
-        const double x = directions_.RightToLeft() ? place.left + place.width - tab.twips
-                                                   : place.left + tab.twips;
+        const double x = ruler.LeftOf(tab.twips);
         painter_.DrawLine({{x, place.top}, {x, place.bottom}, kStroke, {}, StrokeStyle::Solid});
     }
 }
